The archive test of the print window only covers the move when the confirmation is answered Yes. Please also cover answering No: nothing may reach the archive and the transfers must still be listed, because a move that ignored the answer would go unnoticed today.

The existing archive test queues core::Answer::Yes, clicks printButton(), and then expects the keys 1, 2 and 3 in ARCHPRZEL and a listed() of 0. That proves the move works, but it says nothing about the confirmation itself. If the window asked the question and then moved the transfers whatever the answer was, these checks would still pass. For an operation that empties the user's list, the refusal deserves a check of its own.

I write a separate test instead of putting a declined click in front of the accepted one. A combined test would depend on what happens to the selection after a refusal, and a failure would not show at once which answer was mishandled. The new test opens the window through the same menu entry, selects everything and differs in the queued answer, core::Answer::No. Both tests need the content of ARCHPRZEL, so the query moves into a small fixture helper, archived(), and the existing expectation keeps its three keys.

An empty archive alone is weak evidence, because it would also result from a click that does nothing. So the test checks that pendingReplies() is 0, which shows that the click consumed the No. The list needs similar care: listed() counts the rows of the open data set, which could be out of date if rows had left the table behind it. I therefore call ListTransfers() before counting, so that the number comes from a fresh read.

With the three transfers selected, Yes still gives {"1", "2", "3"} from archived() and 0 from listed(). With No, the expected values are an empty list and 3. If the window ignored the answer, archived() would return the three keys and the new test would fail, while the Yes case would still pass. This only extends test coverage, and the window's behaviour stays as it is.

@@ -62,6 +62,10 @@
     int listed() {
         data::DataSet& ds = przelewy().tblPrzelewy();
         return ds.active() ? ds.recordCount() : -1;
+    }
+    // The keys of the archived transfers, in order.
+    QStringList archived() {
+        return rows(QStringLiteral("SELECT KLUCZ FROM ARCHPRZEL ORDER BY KLUCZ"));
     }
     std::unique_ptr<masterdata::TdmFBKartoteki> md_;
     QPointer<TfmPrzelDruk> window;
@@ -135,10 +139,25 @@
     // The move asks for confirmation during the click, so the answer has to be queued first.
     ui().answer(core::Answer::Yes);
     window->printButton()->click();
-    EXPECT_EQ(rows(QStringLiteral("SELECT KLUCZ FROM ARCHPRZEL ORDER BY KLUCZ")),
-              (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(archived(), (QStringList{"1", "2", "3"}));
     // 0 and not -1: the data set is still open after the move and has no transfers left.
     EXPECT_EQ(listed(), 0);
+}
+
+TEST_F(PrintWindow, DecliningTheMoveKeepsTheTransfers) {
+    core::g().PickListQuery = QStringLiteral("DRUKPRZEL");
+    core::OpenMenuWindow(QStringLiteral("TdmPrzelewy.ShowArchiveTransfers"), {});
+    window = TfmPrzelDruk::pokaz1();
+    ASSERT_TRUE(window);
+    window->SelectAll();
+    ui().answer(core::Answer::No);
+    window->printButton()->click();
+    // The answer was taken, so the click did get as far as the question.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(archived(), QStringList{});
+    // Listed afresh, so that the count is not that of rows read before the click.
+    window->ListTransfers();
+    EXPECT_EQ(listed(), 3);
 }
 
 } // namespace
